The row-packing tests only check that a row comes back whole and that its length stays within the bound. Except for rows of a single value, a packer that stored pairs or triples of equal pixels raw would still pass, and so would one that made run packets of two 1-byte pixels. The packer's contract says that runs start at 2 equal pixels, or at 3 for 1-byte pixels. The tests should check which kinds of packet a row is packed into, including right at that threshold, so that lost compression or a shifted threshold shows up as a failure.

The helper `unpack_row` turns packets back into pixels and returns just the row. Along the way it knows exactly what each packet is, because it reads the count and the high bit of `head`, but it throws that knowledge away. The test therefore compares the unpacked bytes with `row` and holds `length` to `packed.size()`, and it has no view of how the row was divided into packets. The exception is shape 0, the row of one value, where an exact length is expected.

That leaves a real gap, because the bound is generous. `run_length_bound` is the raw row plus one header byte per 128 pixels begun, so a packer that never made a run packet for short runs would meet it exactly. It would also return the right pixels. The comment on `pack_run_length` promises more than that: a run becomes a run packet from 2 equal pixels on, or from 3 for 1-byte pixels. Apart from the one-value rows, nothing in this loop holds the packer to that promise.

Take 128 pixels of 3 bytes, arranged in pairs of equal pixels. Stored raw they take 128 times 3 bytes plus one header, which is 385 bytes, and that is the bound itself, so the present checks accept it. Packed as the contract says, they become 64 run packets of 4 bytes each, 256 bytes in all. With the packets counted, the first result shows 1 packet and 0 runs where 64 packets and at least 64 runs are expected, so it fails.

The threshold can also slip the other way. With 1-byte pixels, the same row of 128 pixels in pairs would take 64 run packets of 2 bytes, or 128 bytes, if the packer made runs of two. That is below the bound of 129, so today it passes although the contract says 3. Recording the shortest run seen lets the test require at least 3 for 1-byte pixels and at least 2 otherwise.

I could work out more exact lengths instead, as the shape 0 check does with `((width + 127) / 128) * (1 + bytes)`. A length mixes the number of packets with the pixel size, though, and a wrong length does not say which kind of packet went wrong. Scanning the packets a second time in a separate helper would repeat the header decoding. `unpack_row` already visits every packet once, so the simplest thing is for it to fill in a small tally: total packets, run packets and the shortest run. I make the tally a required argument, since both callers in this file want it.

The shortest run needs a starting value for rows with no run packet at all. I start it at 129, one more than the largest count that the seven bits of `head` can give. The first run packet always replaces it, and a row without runs passes the minimum check without a special case. The check that a run packet has at least 2 pixels stays as it is, so a run of one is still reported for what it is.

In the existing loop, the minimum run applies to every row. Rows whose neighbours all differ must have no run packets and one raw packet per 128 pixels begun. That mostly follows already from the round trip and the bound, but it also confirms that the tally counts raw packets properly. Rows made of pairs or triples must have one packet per group, with a shorter packet at the end when the width does not divide evenly. I have to check these shape numbers against the code that fills `row` before relying on them.

The pairs are left out of that exact count when `bytes` is 1, because such pairs have to stay raw. The triples hold for all four pixel sizes. When two 1-byte pixels remain after the last triple, they form one raw packet, while for larger pixels they form one run packet. The total is `(width + run - 1) / run` either way. That is why the number of run packets is only required to reach `width / run`.

The threshold also deserves a small case of its own, with one to four equal pixels between two different ones. The 1-byte row 1, 2, 2, 3 must be a single raw packet: 5 bytes, which is its bound, whereas a raw, a run and a raw packet would take 6. The 1-byte row 1, 2, 2, 2, 3 must become three packets with a run of 3 in the middle, and that takes 6 bytes, again exactly the bound. With 2-byte pixels, the middle pair is already a run, at 9 bytes against a bound of 9.

These rows sit where a mistake in the threshold costs most, so the new test also checks the length and the round trip. It names the pixel size and the number of equal pixels in its trace, so a failure points straight to the side of the threshold that moved. The packer does not need to change, since each expectation follows from its documented contract, and every present check keeps its meaning.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// How a row was divided into packets.
+struct PacketTally {
+    size_t packets = 0; // run and raw packets together
+    size_t runs = 0;
+    // In pixels; one more than the longest packet until a run packet is seen.
+    uint32_t shortest_run = 129;
+};
+
 // Unpacks one row's packets, which must give exactly `width` pixels: a
 // packet that crosses the row's end, or a run packet of one pixel, fails.
-Bytes unpack_row(const uint8_t* packets, size_t length, uint32_t width, unsigned bytes) {
+// Adds the packets to `tally`.
+Bytes unpack_row(const uint8_t* packets, size_t length, uint32_t width, unsigned bytes,
+                 PacketTally& tally) {
     Bytes row;
     size_t at = 0;
     while (at < length) {
@@ -22,8 +32,11 @@
         // high bit marks a run. For example, 0x82 is one pixel repeated 3 times and 0x02 is 3
         // separate pixels.
         const uint32_t count = (head & 0x7Fu) + 1;
+        ++tally.packets;
         if ((head & 0x80) != 0) {
             EXPECT_GE(count, 2u) << "a run packet of one pixel";
+            ++tally.runs;
+            if (count < tally.shortest_run) tally.shortest_run = count;
             // A run stores its pixel once, so `at` stays put while the copies are made and then
             // moves past that single pixel.
             for (uint32_t i = 0; i < count; ++i) row.insert(row.end(), packets + at, packets + at + bytes);
@@ -70,7 +83,9 @@
                 SCOPED_TRACE("bytes " + std::to_string(bytes) + " width " +
                              std::to_string(width) + " shape " + std::to_string(shape));
                 EXPECT_LE(length, packed.size());
-                EXPECT_EQ(unpack_row(packed.data(), length, width, bytes), row);
+                PacketTally tally;
+                EXPECT_EQ(unpack_row(packed.data(), length, width, bytes, tally), row);
+                EXPECT_GE(tally.shortest_run, bytes == 1 ? 3u : 2u);
                 // A row of one value: run packets, but for a last pair of
                 // 1-byte pixels, which a raw packet holds as cheaply.
                 if (shape == 0 && (bytes > 1 || width % 128 != 2)) {
@@ -79,6 +94,43 @@
                     // last pixel costs the same 4 bytes as a raw packet.
                     EXPECT_EQ(length, ((width + 127) / 128) * (1 + bytes));
                 }
+                // No equal neighbours: raw packets only, all full but the last.
+                if (shape == 1) {
+                    EXPECT_EQ(tally.runs, 0u);
+                    EXPECT_EQ(tally.packets, (width + 127) / 128);
+                }
+                // Runs of 2 or of 3: a run packet for each, and one packet for
+                // what is left at the end. Pairs of 1-byte pixels stay raw.
+                if (shape == 3 || (shape == 2 && bytes > 1)) {
+                    const uint32_t run = static_cast<uint32_t>(shape);
+                    EXPECT_EQ(tally.packets, (width + run - 1) / run);
+                    EXPECT_GE(tally.runs, width / run);
+                }
+            }
+        }
+    }
+}
+
+// Equal pixels between two others: a run packet from 2 pixels on, or from
+// 3 for 1-byte pixels; below that the whole row is one raw packet.
+TEST(WriterPackets, RunPacketsStartAtTwoPixelsOrAtThreeOfOneByte) {
+    for (unsigned bytes = 1; bytes <= 4; ++bytes) {
+        for (uint32_t equal = 1; equal <= 4; ++equal) {
+            SCOPED_TRACE("bytes " + std::to_string(bytes) + " equal " + std::to_string(equal));
+            const uint32_t width = equal + 2;
+            Bytes row(bytes, uint8_t{1});
+            row.insert(row.end(), size_t{equal} * bytes, uint8_t{2});
+            row.insert(row.end(), bytes, uint8_t{3});
+            Bytes packed(run_length_bound(width, bytes));
+            const size_t length = pack_run_length(row.data(), width, bytes, packed.data());
+            EXPECT_LE(length, packed.size());
+            PacketTally tally;
+            EXPECT_EQ(unpack_row(packed.data(), length, width, bytes, tally), row);
+            const bool has_run = equal >= (bytes == 1 ? 3u : 2u);
+            EXPECT_EQ(tally.packets, has_run ? 3u : 1u);
+            EXPECT_EQ(tally.runs, has_run ? 1u : 0u);
+            if (has_run) {
+                EXPECT_EQ(tally.shortest_run, equal);
             }
         }
     }
